The desktop window can be resized, but the game offers no way to fill the monitor, so the desktop around it always stays in view unless the window manager helps. Please make F11 switch the running game to full screen on the monitor its window is on, and make a second press bring back the window at its earlier place and size. Holding the key should switch just once.

The display registers callbacks for the mouse button and the cursor, and `pollEvents` then lets GLFW process events and passes the framebuffer size to the runner. Nothing here reads the keyboard, so a press of F11 has no effect. The size handling already suits a full-screen switch: `glfwGetFramebufferSize` is asked on each poll and the result goes to `app.setScreen`, so a new size reaches the game without extra plumbing. What is missing is the key, the call to `glfwSetWindowMonitor`, and a memory of where the window was.

The obvious route is a key callback beside the two mouse ones. However, the window's user pointer holds the `AppRunner`, not the display, and the windowed position and size belong to the display. Changing what the pointer means would disturb the mouse path for little gain. I prefer to read F11 with `glfwGetKey` right after `glfwPollEvents`, and to act only when the key goes from up to down. Plain polling could miss a tap whose press and release are both processed before the next look, for instance during a slow frame. `GLFW_STICKY_KEYS` solves that, because GLFW then keeps reporting the press until it has been read once. The switch comes before the framebuffer size is read, so the new size is picked up in that same poll or, if the window system answers later, in a following one.

Take a 720x1280 window at (100, 50) on a single 2560x1440 monitor at the origin. Today F11 leaves it exactly there. With the new code the centre is (460, 690), which falls inside that monitor, so the window takes it over at 2560x1440 and at its current refresh rate. A second press restores 720x1280 at (100, 50). If a second monitor starts at x = 2560 and the window sits at (2700, 50), the centre x is 3060, so the second monitor is chosen rather than the primary one.

If no monitor contains the centre, the primary one is used, and if there is no monitor or no video mode, the window stays as it is. The place and size are stored only on the way into full screen, so leaving it never overwrites them. Some window systems, Wayland among them, do not reveal a window's position; there the stored place stays (0, 0), so the choice of monitor is a guess, while the size is still restored. Using the monitor's current mode also avoids a change of resolution.

A test with synthetic key input should check that one press fills the monitor, that holding the key across several polls does not switch back, that a quick tap still counts, and that a second press restores the earlier rectangle. It still has to be checked whether a window manager that briefly takes focus away during the switch makes a held key look like a new press. Sessions in which F11 is not pressed keep their present window.

@@ -79,6 +79,8 @@
         glfwSetWindowUserPointer(window_, &app);
         glfwSetMouseButtonCallback(window_, onMouseButton);
         glfwSetCursorPosCallback(window_, onCursorMove);
+        // A key tapped between two polls still reads as pressed once.
+        glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
     }
     // Clearing the pointer makes both callbacks return early once the display is gone, while the
     // window lives on.
@@ -90,6 +92,7 @@
     bool closed() override { return glfwWindowShouldClose(window_) != 0; }
     void pollEvents(AppRunner& app) override {
         glfwPollEvents();
+        followFullscreenKey();
         glfwGetFramebufferSize(window_, &width_, &height_);
         // A minimised window can report a zero size; the runner then keeps the last real one.
         if (width_ > 0 && height_ > 0) app.setScreen(width_, height_, contentScale(window_));
@@ -148,7 +151,41 @@
                         [seen = noticeSeen_] { *seen = true; });
     }
 
+    // The monitor that holds this point of the desktop, or the primary one when none does.
+    static GLFWmonitor* monitorAt(int x, int y) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitors[i], &mx, &my);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode && x >= mx && x < mx + mode->width && y >= my && y < my + mode->height) return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
+    // F11 switches between the window and the whole monitor, once a press however long it is held.
+    void followFullscreenKey() {
+        const bool down = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+        const bool pressed = down && !fullscreenKeyDown_;
+        fullscreenKeyDown_ = down;
+        if (!pressed) return;
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        GLFWmonitor* monitor = monitorAt(windowedX_ + windowedWidth_ / 2, windowedY_ + windowedHeight_ / 2);
+        // The monitor's current mode is kept, so the switch changes no resolution.
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode) glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     GLFWwindow* window_;
+    bool fullscreenKeyDown_ = false;
+    // Where the window goes back to after full screen.
+    int windowedX_ = 0, windowedY_ = 0, windowedWidth_ = 0, windowedHeight_ = 0;
     GlRenderer& renderer_;
     ScreenAwake awake_;
     std::shared_ptr<bool> noticeSeen_;
